Each Headless_Engine starts with a text service of its own, so a test process that builds several engines opens the same font faces again for each one. Faces opened for one engine should serve later engines too, with labels rendering as they do now, so that test runs spend less time on fonts.

The constructor calls installSdlServices, which fills in the fonts of a fresh DirectorServices, and the director then takes ownership of them. The text service caches the faces it opens, and its header says that one per process is enough. Here it lives only as long as its engine, so the cache is lost whenever a fixture is torn down. Suppose two engines in one process each show a label in Arial at size 24. At present each engine has its own service, so the Arial match and the opening of the face happen twice. With one service behind both engines, they happen for the first label, and the second engine finds the face already open.

DirectorServices::fonts is a unique_ptr, so I cannot hand the same service to two directors. A small FontService that forwards renderText to a process-wide service fits that ownership: the director destroys the forwarder and the faces survive. Each forwarder still gets its own serial from the FontService base, so text cache keys stay distinct between engines. Sharing the whole director would also keep the faces, but it would carry scenes, files and clock state from one test to the next.

I create the shared service inside renderText, so an engine that renders no text does not create it. I never destroy it, because a destructor at process exit could run after other static objects it may need; the static pointer keeps it reachable. installSdlServices stays, since it also installs the picture codec and HTTP. The text service it installs is dropped at once, and that one has probably opened no face by then.

Pixels matter, because callers compare rendered screens and labels. The arguments and the returned Image pass through unchanged, and a single engine already renders many labels through one warm cache, so a longer-lived cache should give the same images. A useful test renders the same label in two engines, one after the other, and expects equal pixels. The gain only reaches processes that build more than one engine, and I assume that text is rendered on one thread, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "engine/sdl/sdl_renderer.h"
 #include "engine/sdl/sdl_services.h"
 
+namespace {
+
+// Passes every text on to one real service that all engines of the process share. A director owns
+// its font service, so each gets one of these, and the opened faces outlive it.
+class Shared_Fonts : public engine::FontService {
+ public:
+  engine::Image renderText(const std::string& utf8, const engine::TextStyle& style) override {
+    // Never deleted: at exit, static objects it may still need could already be gone.
+    static engine::FontService* const service = engine::createTtfFontService().release();
+    return service->renderText(utf8, style);
+  }
+};
+
+}  // namespace
+
 Temp_Dir::Temp_Dir() {
   char pattern[] = "/tmp/maze-test-XXXXXX";
   char* made = mkdtemp(pattern);
@@ -27,8 +42,10 @@
 
 Headless_Engine::Headless_Engine(int width, int height) {
   engine::DirectorServices services;
-  // The desktop's real services, as the program installs them.
+  // The desktop's real services, as the program installs them, except that the text service is
+  // shared, so that faces opened for one engine are ready for the next.
   engine::installSdlServices(services);
+  services.fonts = std::make_unique<Shared_Fonts>();
   auto clock = std::make_unique<engine::SimulatedClock>();
   // The director will own the clock through its services, so this plain pointer is good for as
   // long as director_ lives.
